The report-parts tests never lay out groups in descending order, so nothing shows that a report sorted last name first can be read in parts. I want that order covered. A list in the same descending order should give the whole report's pages without a whole read, with the last name on the first page before every part is read. An ascending list, or two accounts under one name, should make the report read whole. The existing tests for a misordered list and a shared company name should also confirm that this whole read happens, since today they compare only the pages.

The fixture can already open the companies report with any group order, because `groupOrder` goes into the report text whenever `open` builds it. Only the ascending order and the statement's own order are used by the tests, though. Descending is a separate direction for the check that decides whether a part may follow the last one. If that check compared keys as if every sorted group were ascending, no test here would notice.

Such a mistake would also be hard to see from the pages. When a part does not fit, the engine reads the report whole, and the pages still come out right, only later. `PartsOutOfOrderOrSharingAGroupReadTheReportWhole` shows the limit of comparing pages. It checks that the document is complete and that its text equals `expected`, but it never checks that a whole read took place, although its name promises one.

The evidence for a whole read is in the statements. `expectPagesAsReadWhole` records them with a `TraceRecorder` and looks for a text that contains "1 = 1", which is what the engine puts in place of a part's condition when it reads the table whole. I need the same question answered in two more tests, so I move the search into a function, `wasReadWhole`, beside the other trace helper. `expectPagesAsReadWhole` then compares its result with the `readWhole` argument, and its check is as strict as before.

The out-of-order test gets a group order for each case. Its two existing cases keep "ascending", and a third pairs descending groups with a list ordered by `Company`. That list gives ALPHA, then BRAVO, then CHARLIE, while the groups need CHARLIE first, so BRAVO cannot follow ALPHA and the report has to be read whole. I set `groupOrder` before `expected` is computed, because both reports in the loop must be built from the same text. This test holds on to the document returned by `startDocument`, so the new case also covers pages already handed out being replaced for descending groups.

The recorder in that loop is created after `expected` has been laid out. This matters, because the report opened for `expected` probably sends the whole statement itself, and a recorder started earlier would find "1 = 1" whatever the second report did. Under the present lines, the case with the list in "Company DESC" order passes as soon as the texts match. Under the new lines it also needs `wasReadWhole(trace)` to be true for the second report alone.

A new test then covers descending groups through `expectPagesAsReadWhole`. Four companies are inserted out of name order: CEBU PORTS, ALPHA MINING, DELTA WATER and BRAVO FOODS. With the list ordered by "Company DESC", the parts come as DELTA WATER, CEBU PORTS, BRAVO FOODS, ALPHA MINING, which is the order of the groups, so `readWhole` is false. With the list ordered by "Company", the same companies come the other way round and `readWhole` is true. Running one set of companies both ways leaves the list's order as the only difference between the two results.

The third case in that test has two accounts, B2 and C3, both named BRAVO. A descending list puts them next to each other, so the second part continues the group of the first instead of starting a lower one. A check that accepted an equal key as "not after" would let this through, and the header's totals would then miss the lines of the later account. The case therefore expects a whole read.

Comparing the parted pages with the whole read still leaves one gap: both come from the same engine, so a group order ignored in both would go unnoticed. A second test pins the order itself. Twelve companies, COMPANY A to COMPANY L, are listed in descending order, and the first finished page must contain COMPANY L while fewer than twelve parts have been read. At the end there must be twelve top-level groups, with COMPANY L at the front and COMPANY A at the back, and no whole read in the trace.

I considered turning the existing first-page test into a loop over both directions. That test probably ties its checks to the viewer as well, and what I need here is only the order of the groups and the number of parts read, so a short test of its own is easier to read when it fails. I check the early name in the page text rather than in the group outline, because the page text is what the reader gets at that moment. The outline is checked only once the document is complete.

The new names are all in upper case on purpose. Whether "bravo foods" sorts next to its upper-case neighbours is a question of how keys are compared, and mixing it in would blur what a failure means. I expect the engine to pass these tests as it stands, because `PartsDef` requires each part to come after the previous one "in the groups' order", whichever direction that is. The tests still have to be run to confirm it.

@@ -74,6 +74,13 @@
     return n;
 }
 
+// Whether the statements traced read the lines whole: "1 = 1" in place of a part's condition.
+bool wasReadWhole(const db::TraceRecorder& trace)
+{
+    const std::vector<QString> texts = trace.texts();
+    return std::any_of(texts.begin(), texts.end(), [](const QString& t) { return t.contains(QLatin1String("1 = 1")); });
+}
+
 class ReportParts : public ReportFixture {
 public:
     void SetUp() override
@@ -144,10 +151,7 @@
         auto r = open(listOrder);
         db::TraceRecorder trace(embedded->trace());
         EXPECT_EQ(inParts(*r), expected);
-        const std::vector<QString> texts = trace.texts();
-        const bool wholeRead =
-            std::any_of(texts.begin(), texts.end(), [](const QString& t) { return t.contains(QLatin1String("1 = 1")); });
-        EXPECT_EQ(wholeRead, readWhole);
+        EXPECT_EQ(wasReadWhole(trace), readWhole);
     }
 
     std::shared_ptr<server::Server> srv;
@@ -248,12 +252,13 @@
 {
     struct Case {
         const char* what;
-        QString listOrder;
+        QString listOrder, groupOrder;
         bool sameName;
     };
     const Case cases[] = {
-        {"the list in the opposite order", QStringLiteral("Company DESC"), false},
-        {"two accounts under one company name", QStringLiteral("Company"), true},
+        {"the list in the opposite order", QStringLiteral("Company DESC"), QStringLiteral("ascending"), false},
+        {"descending groups, the list ascending", QStringLiteral("Company"), QStringLiteral("descending"), false},
+        {"two accounts under one company name", QStringLiteral("Company"), QStringLiteral("ascending"), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -262,14 +267,60 @@
         company("A1", "ALPHA", 3, 8);
         company("B2", c.sameName ? "ALPHA" : "BRAVO", 3, 8);
         company("C3", "CHARLIE", 3, 8);
+        groupOrder = c.groupOrder;
         const QString expected = documentText(*open(c.listOrder)->document());
         auto r = open(c.listOrder);
+        db::TraceRecorder trace(embedded->trace());
         const auto doc = r->startDocument();
         while (r->layoutMore()) {
         }
         EXPECT_TRUE(doc->complete);
         EXPECT_EQ(documentText(*doc), expected);
-    }
+        EXPECT_TRUE(wasReadWhole(trace));
+    }
+}
+
+// Groups in descending order take the parts from a list in that order. The same companies
+// listed in ascending order, or two accounts under one name, make the report read whole.
+TEST_F(ReportParts, GroupsInDescendingOrderTakeThePartsListedSo)
+{
+    groupOrder = QStringLiteral("descending");
+    struct Case {
+        const char* what;
+        std::vector<std::pair<const char*, const char*>> companies;
+        QString listOrder;
+        bool readWhole;
+    };
+    const std::vector<std::pair<const char*, const char*>> fourNames = {
+        {"C3", "CEBU PORTS"}, {"A1", "ALPHA MINING"}, {"D4", "DELTA WATER"}, {"B2", "BRAVO FOODS"}};
+    const Case cases[] = {
+        {"the list in descending order too", fourNames, QStringLiteral("Company DESC"), false},
+        {"the list in ascending order", fourNames, QStringLiteral("Company"), true},
+        {"two accounts under one name", {{"A1", "ALPHA"}, {"B2", "BRAVO"}, {"C3", "BRAVO"}}, QStringLiteral("Company DESC"), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectPagesAsReadWhole(c.companies, c.listOrder, c.readWhole);
+    }
+}
+
+TEST_F(ReportParts, DescendingGroupsShowTheLastNameBeforeEveryPartIsRead)
+{
+    groupOrder = QStringLiteral("descending");
+    for (int i = 0; i < 12; ++i)
+        company(QStringLiteral("K%1").arg(i, 2, 10, QChar('0')), QStringLiteral("COMPANY %1").arg(QChar('A' + i)), 2, 6);
+    auto r = open(QStringLiteral("Company DESC"));
+    db::TraceRecorder trace(embedded->trace());
+    const auto doc = r->startDocument();
+    EXPECT_LT(partsOfKRead(trace), 12) << "the first page waited for every part";
+    ASSERT_GE(doc->finishedPages(), 1);
+    EXPECT_TRUE(doc->pageText(0).contains(QLatin1String("COMPANY L"))) << doc->pageText(0).toStdString();
+    while (r->layoutMore()) {
+    }
+    EXPECT_FALSE(wasReadWhole(trace));
+    ASSERT_EQ(doc->groups.size(), 12u);
+    EXPECT_EQ(doc->groups.front().label, QStringLiteral("COMPANY L"));
+    EXPECT_EQ(doc->groups.back().label, QStringLiteral("COMPANY A"));
 }
 
 // Groups in the statement's order take the parts as the list gives them, sorted as the
